Starting the tool from the record tests costs more than it needs to. `Start` forks the whole test process for every run, so each start pays for duplicating the address space of that process, although most runs ask for no special conditions. The tests call `tool::Run` for table after table of cases, so this is the hot path of the helper. Make a start under default conditions cheap, however much memory the test process holds. Runs with ignored signals or a file size limit must keep working, and failures before or at exec must still give exit statuses 126 and 127.

`Start` has one way to launch the tool today: it calls `fork()`, and the child opens its capture files, moves them onto descriptors 1 and 2, changes folder, resets signals and execs. On Linux, `fork()` copies the page tables of the calling process, and later writes on either side cause copy-on-write faults until the child execs. That cost grows with the memory of the test process and has nothing to do with the tool. All of the duplicated state is thrown away a few system calls later.

The callers make this matter. The still and animation tests call `tool::Run` for each case of a table, and `Run` takes no conditions at all. Those tests also compare images, so the process probably holds a fair amount of memory by the time it starts another run. Only the tests about how a run ends pass a `Conditions` object, so the ordinary start is the one worth making fast.

`posix_spawn` fits that ordinary start. The usual Linux C libraries implement it with a child that borrows the parent's memory until exec, so no page tables are copied. File actions can open the two capture files directly on descriptors 1 and 2 and then change folder, and the `POSIX_SPAWN_SETSIGDEF` attribute resets a set of signals to their defaults. That covers everything the child does when `conditions.ignored` is empty and there is no file size limit.

It does not cover the other two settings. `posix_spawn` has no attribute for ignoring a signal and none for a resource limit. I could change the parent's own signal dispositions around the call and let the child inherit them, but then the test process would briefly ignore signals itself. Setting the limit from outside after the start would race with the tool's first writes. Keeping `fork()` for those runs is simpler and correct. Replacing `fork()` by `vfork()` would leave a single path, but POSIX does not allow a `vfork()` child to do this much work before exec, so I reject it.

The order of the steps has to match. The present child opens both files before `chdir`, and it execs `argv[0]` after it. The file actions run in the order in which they are added, so I add the two opens first and the folder change last, and the exec follows them. If either path happens to be relative, it therefore resolves as it does now. `execv` passes on the current environment, so `Spawn` hands `environ` to `posix_spawn`.

Failure is where the two calls differ most. Today a failed open or `chdir` ends the child with 126, and a failed exec ends it with 127. `posix_spawn` instead reports such a failure to the parent as an error number, and no child is left to wait for. I do not want to translate error numbers into statuses, so `Spawn` returns -1 on any failure and `Start` goes on to the `fork()` path. That path hits the same problem and produces the established status. The files are opened with `O_TRUNC`, so a half-finished first attempt leaves nothing behind in them. The extra attempt costs time only when something is already wrong.

Take a run with the arguments `rainbow.pal`, `a.gif`, `--seconds` and `0.1` under default conditions, so `ignored` is empty and `file_size_limit` is -1. The present lines fork, open two files on, say, descriptors 3 and 4, duplicate them onto 1 and 2, and exec. Under the new lines the condition holds, `Spawn` returns a positive pid, and `Start` returns without forking. If `folder` does not exist, `Spawn` returns -1, the forked child fails in `chdir`, and the status is 126 as before.

With `ignored` set to `{SIGHUP}`, the condition is false and `run.pid` keeps its initial -1. The code then forks, resets the four signals and ignores `SIGHUP`, exactly as it does now. A `file_size_limit` of 0 is a real limit, because the child applies any value that is at least 0. The new condition therefore tests for less than 0, and a limit of 0 still takes the forking path.

Two small differences remain on the fast path. The forked child leaves its original two descriptors open across exec, whereas the spawned tool gets the files only on 1 and 2. Also, `posix_spawn` on these C libraries returns after the exec, so a signal sent right after `Start` reaches the tool itself and not a child that is still setting up. Neither should disturb a test, and the second one narrows a race.

With two paths, the shared facts must not drift apart. The list of signals to reset and the flags and mode of the capture files become constants that both paths use. The comment at the top says that `Start` forks, and the one about `words` mentions only `execv`, so both need new wording.

One thing still has to be checked: `posix_spawn_file_actions_addchdir_np` is an extension, present in glibc since 2.29, so the build machines need a C library at least that recent. For tests, the existing tables already exercise the fast path, and the runs with conditions exercise the other. A useful additional case would start the tool in a missing folder and expect status 126, since that pins down the fallback.

@@ -1,9 +1,10 @@
 /*
- * Runs the built tool as a child process and collects what it printed. Start forks, sends the
- * child's standard output and error to files in a fresh scratch folder, sets its signals and
- * optional file size limit, and execs the tool inside the given folder. Wait reaps the child,
- * reads both files back and removes that scratch folder, so every Start needs a Wait. Run is
- * simply the two in turn.
+ * Runs the built tool as a child process and collects what it printed. Start sends the child's
+ * standard output and error to files in a fresh scratch folder and runs the tool inside the given
+ * folder. Under default conditions it uses posix_spawn, which does not copy the test process; to
+ * ignore signals or limit the file size it forks, sets those up in the child and execs. Wait reaps
+ * the child, reads both files back and removes that scratch folder, so every Start needs a Wait.
+ * Run is simply the two in turn.
  */
 #include "tool.h"
 
@@ -11,11 +12,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <csignal>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// The signals reset to their defaults in every child, and how it opens its two capture files.
+constexpr int kDefaulted[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kCaptureMode = 0644;
+
+// Starts argv in folder under default conditions without copying this process. Returns -1 when any
+// step fails, the exec included, and then there is no child to wait for.
+pid_t Spawn(const std::vector<char*>& argv, const std::string& out_path,
+            const std::string& err_path, const std::string& folder) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int s : kDefaulted)
+        sigaddset(&defaulted, s);
+
+    // The actions run in this order, so the folder changes after the files are open.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), kCaptureFlags,
+                                                  kCaptureMode) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), kCaptureFlags,
+                                                  kCaptureMode) == 0 &&
+                 posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    pid_t pid = -1;
+    if (!ready || posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+} // namespace
 
 Started Start(const std::vector<std::string>& args, const std::string& folder,
               const Conditions& conditions) {
@@ -25,22 +69,29 @@
     std::vector<std::string> words{QUARNEL_RECORD};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // argv points into the strings of words, so words must stay alive until execv, which the child
-    // calls from this same frame.
+    // argv points into the strings of words, so words must stay alive until the tool is started,
+    // either by Spawn or by execv, which a forked child calls from this same frame.
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // posix_spawn can neither ignore a signal nor set a limit, so only default conditions use it.
+    if (conditions.ignored.empty() && conditions.file_size_limit < 0)
+        run.pid = Spawn(argv, out_path, err_path, folder);
+    if (run.pid > 0)
+        return run;
+
+    // After a failed Spawn the forked child fails in the same way and gives the exit code for it.
     run.pid = fork();
     if (run.pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(out_path.c_str(), kCaptureFlags, kCaptureMode);
+        int err = open(err_path.c_str(), kCaptureFlags, kCaptureMode);
         // Exit code 126 marks a failure before exec, and 127 a failed exec; Wait reports either
         // one as an ordinary status.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()))
             _exit(126);
-        for (int s : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ})
+        for (int s : kDefaulted)
             signal(s, SIG_DFL);
         // This runs after the reset to defaults, so only the signals the case names end up
         // ignored.
